The preferences fuzz target sets and deletes values but never reads one back through the store's own typed reads. Its last checks only compare what a saved store and a fresh one hold. A set or delete that did the wrong thing would leave both stores equally wrong and go unnoticed. After each step, the target should check that the key reads back what the step left under it, with the caller's fallback for other types and for a deleted key. The fresh store should answer the same reads alike. Existing inputs should keep their meaning.

The target takes up to four steps from the input. Each step picks a key and then sets an int, sets a float, sets a text or deletes the key. After the loop the store is saved, a second `PreferenceStore` is built on the same file, and `SameValues` compares the `values()` of the two. None of the steps looks at what it has just done.

That comparison is strong for the file format but says little about the calls that changed the store. It asks whether two stores agree, not whether either of them holds what was asked for. Suppose `SetInt` dropped its value: the first store would lack the key, the save would write a file without it, the fresh store would lack it too, and `SameValues` would return true. A `DeleteKey` that left the key in place would pass in the same way. So would a float read that converted a stored int instead of giving the fallback, because no typed read is ever made.

The contract in the store's header is precise enough to check. A key that is missing or holds another type reads as the fallback, and keys with bad UTF-8 are mended the same way by every call. The second rule matters here because the keys are arbitrary bytes: I can set and read with the same raw key without working out its mended form.

I want one expectation per step and one check after the switch, not a separate set of checks in every case. Each case records what it leaves under the key in an optional `Value`, and the delete case leaves that optional empty. A helper, `ReadsAs`, then compares `HasKey` and all three typed reads with it. This also covers a key that changes type between steps, since the reads of the old type must then give their fallback.

The choice of fallback decides whether the check means anything. If the fallback happened to equal the value, a missing key would look like a correct read. So the fallback for the held type is derived from the value: the bitwise complement for an int, 2.5 when the float is exactly 1.5 and 1.5 otherwise, and the text with a question mark appended. None of these can equal the value it stands against. For the types that are not held, any fixed fallback will do, because the read has to return it.

Take a step that sets the int 5 under the key "a". Under the present lines, the only trace of that step is whatever both stores end up holding, so losing the 5 in both passes. Under the new lines, `GetInt` is called with the fallback -6 and must return 5, `GetFloat` with 1.5 must return 1.5, `GetString` with "none" must return "none", and `HasKey` must be true. If the 5 were lost, `GetInt` would return -6 and the run would stop at that step, long before the save.

Floats need care with NaN. The header says that every NaN is stored as the one quiet NaN, so the bits of the input cannot be expected back when the input is a NaN. The bits 0x7fc00001, for example, are a NaN and may well come back with a different payload. In that case I take the stored value from the store and require it to be a NaN. Asking through `GetFloat` with its default fallback of 0.0 makes that safe, since a missing value would read as zero and fail the NaN check. Every other float, infinities and negative zero included, is expected back to the bit.

Text has a similar exception. Bad bytes are replaced as the text is stored, and I don't want to copy the store's mending rules into the target: a second implementation could be wrong in its own way. Plain ASCII is always valid UTF-8, so ASCII text is expected back exactly. For any other text, the expectation is what `GetString` returns. That is weaker on content, but `ReadsAs` still shows that the key holds a text, because its second read uses a different fallback. If a text of the single byte 0xff were not stored at all, the first read would give an empty text and the second a question mark, and the check would fail.

I considered keeping a full model map of expected values and comparing it with `values()` at the end. It is tempting, but two different raw keys can mend to the same stored key. The model would then need the mending rules to know that one step had overwritten another. Checking each key right after its own step avoids the problem, because nothing has touched the store in between.

The same collision shapes the check after the reload. I keep the raw keys the steps used, but not their expected values, since a later step may rightly have replaced one. For each of those keys, `ReadAlike` asks the fresh store and the first store the same questions and requires the same answers. This adds something to `SameValues`: it shows that a raw key still finds its value through the calls in a later session, which is what the game relies on when it starts again.

Both helpers compare floats by their bits, as `SameValues` already does inline. I move that comparison into a small function, `SameBits`, and let `SameValues` use it too, so that "to the bit" has one definition. The result of `SameValues` does not change. The comment at the top also has to say that the steps are now read back.

The order in which the input is consumed must stay as it is. Each case that sets a value still draws the same single value from `recipe`, after the same key and the same choice of case; it is only held in a local before it is passed on. Inputs that a corpus already holds therefore still describe the same steps, and the new checks apply to them as well.

The checks are the test here, so what they pin down matters more than any separate case. They pin down that a set value reads back under its own type, that the other types give the fallback, that a deleted key is gone, and that a fresh store answers the same way. The cost is a handful of in-memory lookups for at most four keys per input, which is probably small next to the file writes that each input already makes.

@@ -1,20 +1,26 @@
 // The preference store on any bytes as its file: the file either loads, untouched and with
 // nothing reported, or is kept aside whole as damaged and reported, leaving an empty store. Then,
-// with a few values set and deleted (keys, text and float bits taken from the input too), a save
-// succeeds and a fresh store loads exactly what the first one holds: every key, type and value,
-// floats to the bit.
+// with a few values set and deleted (keys, text and float bits taken from the input too), each
+// key reads back at once what its step left under it, and the fallback where it holds nothing of
+// the type asked for. A save succeeds, and a fresh store loads exactly what the first one holds:
+// every key, type and value, floats to the bit; it answers the reads of those keys alike.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/preferences.h"
@@ -59,6 +65,10 @@
     return text.str();
 }
 
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 bool SameValues(const engine::PreferenceStore::Values& a,
                 const engine::PreferenceStore::Values& b) {
     if (a.size() != b.size()) return false;
@@ -67,8 +77,7 @@
             return false;
         }
         if (const float* real = std::get_if<float>(&left->second)) {
-            if (std::bit_cast<std::uint32_t>(*real) !=
-                std::bit_cast<std::uint32_t>(std::get<float>(right->second))) {
+            if (!SameBits(*real, std::get<float>(right->second))) {
                 return false;
             }
         } else if (left->second != right->second) {
@@ -76,6 +85,37 @@
         }
     }
     return true;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Whether every read of `key` agrees with `held`, the value under it (empty for none): the read
+// of its own type gives the value, floats to the bit, and the other reads give the fallback. The
+// fallback always differs from the value, so that the one can't pass for the other.
+bool ReadsAs(const engine::PreferenceStore& store, const std::string& key,
+             const std::optional<engine::PreferenceStore::Value>& held) {
+    const engine::PreferenceStore::Value* value = held ? &*held : nullptr;
+    const int* whole = std::get_if<int>(value);
+    const float* real = std::get_if<float>(value);
+    const std::string* text = std::get_if<std::string>(value);
+
+    const int otherWhole = whole ? ~*whole : 7;
+    const float otherReal = real && SameBits(*real, 1.5f) ? 2.5f : 1.5f;
+    const std::string otherText = text ? *text + "?" : "none";
+    return store.HasKey(key) == held.has_value() &&
+           store.GetInt(key, otherWhole) == (whole ? *whole : otherWhole) &&
+           SameBits(store.GetFloat(key, otherReal), real ? *real : otherReal) &&
+           store.GetString(key, otherText) == (text ? *text : otherText);
+}
+
+// Whether two stores give the same answer to every read of `key`.
+bool ReadAlike(const engine::PreferenceStore& a, const engine::PreferenceStore& b,
+               const std::string& key) {
+    return a.HasKey(key) == b.HasKey(key) && a.GetInt(key, 7) == b.GetInt(key, 7) &&
+           SameBits(a.GetFloat(key, 1.5f), b.GetFloat(key, 1.5f)) &&
+           a.GetString(key, "none") == b.GetString(key, "none");
 }
 
 }  // namespace
@@ -104,22 +144,39 @@
     }
 
     FuzzedDataProvider recipe(data, size);
+    std::vector<std::string> touched;
     for (int step = 0; step < 4 && recipe.remaining_bytes() > 0; ++step) {
         const std::string key = recipe.ConsumeRandomLengthString(12);
+        std::optional<engine::PreferenceStore::Value> held;  // what this step leaves under the key
         switch (recipe.ConsumeIntegralInRange(0, 3)) {
-            case 0:
-                store.SetInt(key, recipe.ConsumeIntegral<int>());
+            case 0: {
+                const int whole = recipe.ConsumeIntegral<int>();
+                store.SetInt(key, whole);
+                held = whole;
                 break;
-            case 1:
-                store.SetFloat(key, std::bit_cast<float>(recipe.ConsumeIntegral<std::uint32_t>()));
+            }
+            case 1: {
+                const float real = std::bit_cast<float>(recipe.ConsumeIntegral<std::uint32_t>());
+                store.SetFloat(key, real);
+                // Every NaN is stored as the same one, so its bits are the store's to choose.
+                held = std::isnan(real) ? store.GetFloat(key) : real;
+                HUNT_FUZZ_CHECK(std::isnan(std::get<float>(*held)) == std::isnan(real),
+                                "a NaN reads back as a NaN");
                 break;
-            case 2:
-                store.SetString(key, recipe.ConsumeRandomLengthString(24));
+            }
+            case 2: {
+                const std::string text = recipe.ConsumeRandomLengthString(24);
+                store.SetString(key, text);
+                // Bytes that are not UTF-8 are replaced by the store; ASCII text has none.
+                held = IsAscii(text) ? text : store.GetString(key);
                 break;
+            }
             default:
                 store.DeleteKey(key);
                 break;
         }
+        HUNT_FUZZ_CHECK(ReadsAs(store, key, held), "a key reads back what its step left under it");
+        touched.push_back(key);
     }
     const engine::Status saved = store.Save();
     HUNT_FUZZ_CHECK(saved.ok(), "a store whose file could be kept aside or loaded saves");
@@ -131,5 +188,9 @@
     HUNT_FUZZ_CHECK(log.Count(engine::LogLevel::Error) == 0, "what a store saves loads cleanly");
     HUNT_FUZZ_CHECK(SameValues(reloaded.values(), store.values()),
                     "a fresh store reloads exactly what was saved");
+    for (const std::string& key : touched) {
+        HUNT_FUZZ_CHECK(ReadAlike(reloaded, store, key),
+                        "a fresh store answers the reads of a key as the first one does");
+    }
     return 0;
 }
